The random-kill durability test cannot be replayed. Its comment says the kill delays are the same on every run, but they also depend on how long the first save happens to take. A failure report after a kill gives no delay, so a bad moment is hard to hit again, and no run can try other moments. I want to choose the seed with DVS_KILL_SEED and the upper bound of the delay, in microseconds, with DVS_KILL_LONGEST. A check that fails after the kill should report the round, its delay and both settings. Defaults stay as they are.

The kill test draws each delay as `random() % (longest + 1)`. The generator has the fixed seed 20250711, but `longest` is the measured duration of the first save in microseconds. The comment above the generator claims that a fixed seed makes the delays the same on every run. That holds for the random numbers only, because the bound they are reduced by changes with the speed and load of the machine.

The effect is large even for a small change in the measurement. Suppose the generator yields 1000000. With a first save of 40000 microseconds the delay is 1000000 % 40001, which is 39976. With a first save of 41000 microseconds it is 1000000 % 41001, which is 15976. The same round then kills the child near the end of the range in one run and well before the middle in the next.

The failure output does not help either. The check for old or new content prints the round and the loaded tag, and the check for a completed save prints only the expected and the loaded tag and that such a save must be stored. Neither names the delay or the bound. Somebody who sees "mixed" once has nothing to rerun with. The fixed seed also means that nobody can ask for a different sequence of random numbers without changing the source.

Both inputs of the calculation therefore have to be settable and both have to be reported. A seed setting alone would let long runs explore other moments, but it would not make a failure repeatable. The opposite choice, a constant bound in the source, would be repeatable but wrong on most machines: too short a bound never reaches the end of a save, and too long a bound lets nearly every save finish. So I keep the measurement as the default and let DVS_KILL_LONGEST override it. `fault::FromEnvironment` already reads the round count with a fallback, and it suits both new settings.

I put the seed, the bound and the generator into one small class, `KillDelays`, which gives the next delay and the text of the settings that reproduce it. This way the printed values are the ones in use. With a seed of 7 and a bound of 100, for example, the text is "DVS_KILL_SEED=7 DVS_KILL_LONGEST=100", which can be put in front of the test command as it stands. In the round itself a `SCOPED_TRACE` carries the round, the delay and this text, so it reaches every check after the kill without repeating the message. The content check then only needs to print the tag.

Some values need care. A bound of 0 is valid and gives a delay of 0 every time, since any number modulo 1 is 0. The bound is held as `useconds_t`, the type that `usleep` takes, and is widened to 64 bits before 1 is added, so the divisor can never become 0. A value too large for that type is cut to its low bits, but the trace prints the bound after the cut, so the report still reproduces the run. The generator uses only the low 32 bits of the seed, and the trace prints the seed as it was given, which yields the same sequence again.

Repeating the delays does not repeat the failure with certainty. The scheduler still decides how far the child gets in the given time. It does bring the kill back to the same distance from the fork, which is as much as the parent controls. The replay also needs enough rounds to reach the failed one, and the round number in the trace tells how many. Without the new variables the seed, the measured bound and the formula are those of today.

The delays themselves can be checked without a database. A short test should pin down that two generators with equal seed and bound agree draw by draw, that no delay exceeds the bound, and that the settings text has the exact form a user would paste. The comment about the fixed seed has to become true, and the introduction at the top should name the two variables beside the existing ones.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Whole saves into a real database: killed at random moments, with failing system calls, and two at once with
 // a reader. A load must always return exactly one save. DVS_KILL_ROUNDS and DVS_RACE_SAVES set the counts;
-// DVS_FAULT_STEP=1 fails every call.
+// DVS_FAULT_STEP=1 fails every call. DVS_KILL_SEED and DVS_KILL_LONGEST (microseconds) set the kill delays;
+// a check that fails after a kill prints both, and running with them repeats the delays.
 
 #include <chrono>
 #include <csignal>
@@ -77,6 +78,36 @@
     return result;
 }
 
+// The delays between a round's fork and its kill: random whole microseconds from 0 to `longest`.
+// The same seed and bound give the same delays.
+class KillDelays {
+public:
+    KillDelays(uint64_t seed, useconds_t longest)
+        : seed_(seed), longest_(longest), random_(static_cast<std::mt19937::result_type>(seed)) {}
+    useconds_t Next() {
+        return static_cast<useconds_t>(random_() % (static_cast<uint64_t>(longest_) + 1));
+    }
+    // The environment variables that repeat these delays.
+    std::string Settings() const {
+        return "DVS_KILL_SEED=" + std::to_string(seed_) + " DVS_KILL_LONGEST=" + std::to_string(longest_);
+    }
+
+private:
+    uint64_t seed_;
+    useconds_t longest_;
+    std::mt19937 random_;
+};
+
+TEST(KillDelays, RepeatForTheSameSeedAndBound) {
+    KillDelays first(7, 100), second(7, 100);
+    for (int i = 0; i < 50; ++i) {
+        const useconds_t delay = first.Next();
+        EXPECT_EQ(delay, second.Next());
+        EXPECT_LE(delay, 100u);
+    }
+    EXPECT_EQ("DVS_KILL_SEED=7 DVS_KILL_LONGEST=100", first.Settings());
+}
+
 struct SaveDurability : testing::Test {
     SaveDurability() {
         // mkdtemp creates a unique directory. DVS_CONFIGSTORE is set before any fork, so child
@@ -95,15 +126,17 @@
     // With 1024 ports, one save lasts long enough to be killed partway through.
     constexpr int kPorts = 1024;
     const auto rounds = fault::FromEnvironment("DVS_KILL_ROUNDS", 8);
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 random(20250711);
+    // The seed fixes the random numbers; the delays also depend on the bound below.
+    const auto seed = fault::FromEnvironment("DVS_KILL_SEED", 20250711);
     std::string held = "first";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, SaveBytes(Tagged(kPorts, held)));
     const auto whole = std::chrono::steady_clock::now() - start;
-    // The duration of the first save bounds the delay. Each kill then lands at a random point
-    // between 0 and that many microseconds after the fork.
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    // The duration of the first save bounds the delay, unless DVS_KILL_LONGEST is set. Each kill
+    // then lands at a random point between 0 and that many microseconds after the fork.
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    const auto longest = fault::FromEnvironment("DVS_KILL_LONGEST", static_cast<uint64_t>(measured));
+    KillDelays delays(seed, static_cast<useconds_t>(longest));
     for (uint64_t round = 0; round < rounds; ++round) {
         const std::string tag = "save-" + std::to_string(round);
         const Bytes state = Tagged(kPorts, tag);
@@ -112,14 +145,17 @@
         // The child leaves through _exit so that it does not run the test framework's teardown.
         // Its exit code tells whether its save finished.
         if (child == 0) _exit(SaveBytes(state) == 0 ? 0 : 1);
-        usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(longest + 1)));
+        const useconds_t delay = delays.Next();
+        usleep(delay);
         kill(child, SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us; " + delays.Settings());
         int ended = 0;
         ASSERT_EQ(child, waitpid(child, &ended, 0));
         const std::string now = LoadTag(kPorts);
         // After a kill, the store must hold either the previous round's content or this round's
         // content.
-        EXPECT_TRUE(now == held || now == tag) << "round " << round << ": " << now;
+        EXPECT_TRUE(now == held || now == tag) << now;
         if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) {
             EXPECT_EQ(tag, now) << "a completed save must be stored";
         }
